The raise input tests look at single cells of the amount table only for the first basic pay component and the first allowance. The wage-table lookup is tried only with link 1 or with no link. A mix-up between components, such as a new basic pay landing in the wrong one, could therefore go unnoticed, although it would change what an employee is paid.

Please extend the tests to all three basic pay components and all five allowances, in the computed table, in the lookup with links 1 to 3, and in the saved employee row. A link above 3 should also be shown to do no lookup.

The amount table has eight rows: basic pay in indexes 0 to 2 and allowances in indexes 3 to 7. Before and up are entered for basic pay, while before and after are entered for allowances, and the remaining cells are computed. The totals test runs four inputs through ComputeRaiseTotals, but it reads back just two computed cells, after[0] and up[3], plus the nine sums. The other six computed cells are covered only through the sums, and a sum cannot tell which row an amount sits in.

The case named "allowance cut, basic up" shows the gap. Its before amounts are 200000, 30000, 0 and 10000, with ups of 5000 and 1000. The present checks want after[0] to be 205000, up[3] to be -6000 and the basic sum to be 236000. If the 31000 that belongs in after[1] were written to after[2], these checks would still pass, because the sum would be unchanged.

The lookup cases have a similar blind spot. Each row of that table uses link 1 or link 0, so the rows cannot distinguish code that honours the link from code that always fills the first component. I know from the raise header that the lookup runs for links 1 to 3 and that the linked component takes the amount. Links 2 and 3 are therefore ordinary inputs that deserve their own expectations.

For the computed table I want to compare whole columns rather than add more single-cell fields. A small helper, Cells, turns the eight cells of one column into a string, in the same spirit as Totals, which already turns the nine sums into one. A failure then prints the entire column, so a shifted amount is obvious at once. Adding fields like after1 and up4 to the case struct would make each row longer and the failure harder to read.

With Cells, the fields after0 and up3 become the strings after and up. No check is lost, because the first number of after is the old after0 and the fourth number of up is the old up3. For "allowance cut, basic up" the expected strings are "205000 31000 0 4000 0 0 0 0" and "5000 1000 0 -6000 0 0 0 0". The misplaced 31000 from the earlier example now fails.

I also need an input in which every row is filled. The before amounts are 200000, 30000 and 20000 for basic pay, and 10000, 8000, 6000, 4000 and 2000 for allowances. The ups are 5000, 1000 and 500, and the entered allowances after the raise are 12000, 8000, 5000, 4500 and 0. The allowance ups come out as 2000, 0, -1000, 500 and -2000, so this one case has a rise, an unchanged amount, a cut and an allowance that disappears.

The sums of that case can be checked by hand. Basic pay goes from 250000 to 256500, the allowances go from 30000 to 29500, and the total goes from 280000 to 286000. The total up is therefore 6000, which is 6500 minus 500. Because the five allowance ups are all different, exchanging any two of them changes the string.

The lookup needs amounts that suit a second or third component. A pay of 268000 in a component that holds 30000 would work arithmetically, but it would read oddly. The fixture therefore gets a second wage table whose step 12 pays 25000, 32000 and 38000 in grades 1 to 3. This also makes the wage table number matter, since the same step and grade give 268000 in table 1 and 38000 in table 2. The insert names the same columns as the existing one for table 1, so it should need nothing more from the schema.

I prefer a separate test for the links to widening the existing lookup cases. Those cases vary the conditions under which a lookup happens at all, and their expectations are written for the first component. The new test starts from a table that already has raises of 5000, 1000 and 500 and an allowance going from 10000 to 12000. It can then show two things together: the linked component changes, and the raises entered for the other two survive.

Take link 2 with table 2 and grade 3 as an example. The lookup should return 38000, the after column should read "205000 38000 20500 12000 0 0 0 0", and the up column should start with 5000, 8000 and 500. The basic sum after the raise is then 263500 and the total is 275500. Code that always wrote to index 0 would put 38000 in place of 205000, and nothing in the present link 1 rows would reveal that. Another case uses grade 1, where 25000 is below the current 30000, so the up of the second component must be -5000.

Each link case also goes through ApplyNewPay with the amount already known. The header describes it as the part that needs no database, so it must produce the same table. If the lookup check fails while this one passes, the fault lies in finding the amount and not in applying it. The same case then asks for the amount without setting it, and for step 13, which has no row in either table. The first must return the amount and the second must return -1, and both must leave the starting table as it was.

The upper bound of the link belongs in the existing condition table, next to the row for link 0. A row with link 4 expects a result of 0, an after of 250000 and an up of 0, the same as the row without a link. This matters because an unchecked link of 4 could reach the first allowance, which lies directly behind the three basic pay cells.

The save has the same weakness on the way to the database. Its present expected text holds one basic pay pair, 250000 and 268000, and one allowance pair, 10000 and 12000. I save the same employee again with all eight rows filled, before the part that deals with an employee who is gone. Reading back KKYU1 to KKYU3, TEATE1 to TEATE5 and their after-raise counterparts shows that each amount reaches the column with its own number. The first basic pay also has to change from 250000 to 200000, which proves that the second save overwrites the first.

The second query also reads SYOTEI, NSYOTEI and NNENSYU, which should be 280000, 286000 and 3432000, the last being twelve times 286000. I leave UPK and UPT out of it, because the first query already covers them and the aim here is the individual columns. Like the existing query, it has no WHERE clause, since the test stores a single employee. Only expectations and fixture data change, so the raise code itself stays as it is.

@@ -39,6 +39,16 @@
         .toStdString();
 }
 
+// The eight cells of one column (before, up or after) in index order: basic pay 1 to 3, then
+// allowances 1 to 5.
+std::string Cells(const long long (&column)[8])
+{
+    QStringList cells;
+    for (long long v : column)
+        cells << QString::number(v);
+    return cells.join(QStringLiteral(" ")).toStdString();
+}
+
 class RaiseLookup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +57,9 @@
         // Wage table 1: step 12 pays 268,000 in grade 3.
         Exec(folder.fdm().ACN2, "INSERT INTO DCHINGIN2 (KCO, NENDO, SKCO, GOUHOU, KIN1, KIN2, KIN3) "
                                 "VALUES (1, 2024, 1, 12, 200000, 230000, 268000)");
+        // Wage table 2 has the smaller amounts of a second or third component at the same step.
+        Exec(folder.fdm().ACN2, "INSERT INTO DCHINGIN2 (KCO, NENDO, SKCO, GOUHOU, KIN1, KIN2, KIN3) "
+                                "VALUES (1, 2024, 2, 12, 25000, 32000, 38000)");
         // Table 1 holds symbol A with code 1 and 6 steps, and B with code 2 and 4 steps.
         Exec(folder.fdm().ACN2, "INSERT INTO MHYOUKA VALUES (1, 2024, 1, 1, 'A', 6), (1, 2024, 1, 2, 'B', 4)");
     }
@@ -65,21 +78,30 @@
     const struct {
         const char* name;
         RaiseTable in;
-        long long after0, up3;
-        std::string totals;
+        std::string after, up, totals;
     } cases[] = {
-        {"basic raise only", Amounts({250000}, {18000}, {}), 268000, 0, "250000/18000/268000 0/0/0 250000/18000/268000"},
-        {"allowance raised", Amounts({200000, 0, 0, 10000, 5000}, {0}, {12000, 5000}), 200000, 2000,
+        {"basic raise only", Amounts({250000}, {18000}, {}),
+         "268000 0 0 0 0 0 0 0", "18000 0 0 0 0 0 0 0",
+         "250000/18000/268000 0/0/0 250000/18000/268000"},
+        {"allowance raised", Amounts({200000, 0, 0, 10000, 5000}, {0}, {12000, 5000}),
+         "200000 0 0 12000 5000 0 0 0", "0 0 0 2000 0 0 0 0",
          "200000/0/200000 15000/2000/17000 215000/2000/217000"},
-        {"allowance cut, basic up", Amounts({200000, 30000, 0, 10000}, {5000, 1000}, {4000}), 205000, -6000,
+        {"allowance cut, basic up", Amounts({200000, 30000, 0, 10000}, {5000, 1000}, {4000}),
+         "205000 31000 0 4000 0 0 0 0", "5000 1000 0 -6000 0 0 0 0",
          "230000/6000/236000 10000/-6000/4000 240000/0/240000"},
-        {"nothing entered", RaiseTable(), 0, 0, "0/0/0 0/0/0 0/0/0"},
+        // The allowances rise, stay, fall, rise and disappear, each by its own amount.
+        {"every component and allowance",
+         Amounts({200000, 30000, 20000, 10000, 8000, 6000, 4000, 2000}, {5000, 1000, 500},
+                 {12000, 8000, 5000, 4500, 0}),
+         "205000 31000 20500 12000 8000 5000 4500 0", "5000 1000 500 2000 0 -1000 500 -2000",
+         "250000/6500/256500 30000/-500/29500 280000/6000/286000"},
+        {"nothing entered", RaiseTable(), "0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0", "0/0/0 0/0/0 0/0/0"},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         ComputeRaiseTotals(c.in);
-        EXPECT_EQ(c.in.after[0], c.after0);
-        EXPECT_EQ(c.in.up[3], c.up3);
+        EXPECT_EQ(Cells(c.in.after), c.after);
+        EXPECT_EQ(Cells(c.in.up), c.up);
         EXPECT_EQ(Totals(c.in), c.totals);
     }
     EXPECT_EQ(CalcStep(10, 4), 14);
@@ -104,6 +126,7 @@
         {"link 1, grade 3, step 12", true, 1, "3 : 第３等級", "12", 268000, 268000, 18000},
         {"a step without a table row", true, 1, "3 : 第３等級", "13", -1, 250000, 0},
         {"no link: no lookup", true, 0, "3 : 第３等級", "12", 0, 250000, 0},
+        {"a link above 3: no lookup", true, 4, "3 : 第３等級", "12", 0, 250000, 0},
         {"promotion box disabled", false, 1, "3 : 第３等級", "12", 0, 250000, 0},
         {"no new step", true, 1, "3 : 第３等級", "", 0, 250000, 0},
         {"grade outside 1..9", true, 1, "0 : 指定なし", "12", -1, 250000, 0},
@@ -130,6 +153,65 @@
     EXPECT_EQ(EvaluationSteps(session(), 1, 2), 4);
     EXPECT_EQ(CalcStep(10, EvaluationSteps(session(), 1, 2)), 14);
     // The -1 cases above are not reported as failures.
+    EXPECT_TRUE(failures.reports.isEmpty());
+}
+
+TEST_F(RaiseLookup, EachLinkReplacesItsOwnComponentAndKeepsTheOtherRaises)
+{
+    // Every case starts from raises of 5000, 1000 and 500 already entered for the three
+    // components, and an allowance going from 10000 to 12000.
+    RaiseTable start = Amounts({200000, 30000, 20000, 10000}, {5000, 1000, 500}, {12000});
+    ComputeRaiseTotals(start);
+    const std::string startAfter = "205000 31000 20500 12000 0 0 0 0";
+    const std::string startUp = "5000 1000 500 2000 0 0 0 0";
+    const std::string startTotals = "250000/6500/256500 10000/2000/12000 260000/8500/268500";
+    ASSERT_EQ(Cells(start.after), startAfter);
+    ASSERT_EQ(Cells(start.up), startUp);
+    ASSERT_EQ(Totals(start), startTotals);
+
+    const struct {
+        const char* name;
+        int link, wageTable;
+        QString grade;
+        long long amount;
+        std::string after, up, totals;
+    } cases[] = {
+        {"link 1, table 1, grade 2", 1, 1, "2", 230000,
+         "230000 31000 20500 12000 0 0 0 0", "30000 1000 500 2000 0 0 0 0",
+         "250000/31500/281500 10000/2000/12000 260000/33500/293500"},
+        {"link 2, table 2, grade 3", 2, 2, "3", 38000,
+         "205000 38000 20500 12000 0 0 0 0", "5000 8000 500 2000 0 0 0 0",
+         "250000/13500/263500 10000/2000/12000 260000/15500/275500"},
+        {"link 2, an amount below the present pay", 2, 2, "1", 25000,
+         "205000 25000 20500 12000 0 0 0 0", "5000 -5000 500 2000 0 0 0 0",
+         "250000/500/250500 10000/2000/12000 260000/2500/262500"},
+        {"link 3, table 2, grade 2", 3, 2, "2", 32000,
+         "205000 31000 32000 12000 0 0 0 0", "5000 1000 12000 2000 0 0 0 0",
+         "250000/18000/268000 10000/2000/12000 260000/20000/280000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaiseTable a = start;
+        EXPECT_EQ(LookUpNewPay(session(), true, c.link, c.wageTable, c.grade, "12", true, a), c.amount);
+        EXPECT_EQ(Cells(a.after), c.after);
+        EXPECT_EQ(Cells(a.up), c.up);
+        EXPECT_EQ(Totals(a), c.totals);
+
+        // The amount already known gives the same table without the database.
+        RaiseTable known = start;
+        EXPECT_EQ(ApplyNewPay(c.link, c.amount, true, known), c.amount);
+        EXPECT_EQ(Cells(known.after), c.after);
+        EXPECT_EQ(Cells(known.up), c.up);
+        EXPECT_EQ(Totals(known), c.totals);
+
+        // Neither an amount that is only reported nor a step without a row changes the table.
+        RaiseTable kept = start;
+        EXPECT_EQ(LookUpNewPay(session(), true, c.link, c.wageTable, c.grade, "12", false, kept), c.amount);
+        EXPECT_EQ(LookUpNewPay(session(), true, c.link, c.wageTable, c.grade, "13", true, kept), -1);
+        EXPECT_EQ(Cells(kept.after), startAfter);
+        EXPECT_EQ(Cells(kept.up), startUp);
+        EXPECT_EQ(Totals(kept), startTotals);
+    }
     EXPECT_TRUE(failures.reports.isEmpty());
 }
 
@@ -173,6 +255,25 @@
                      "FROM MSYAIN1 s1 JOIN MSYAIN2 s2 USING (KCO, NENDO, SCO)"),
               QStringLiteral("2 4 2 10 2 18000 2000 250000 268000 10000 12000 3360000 3 4 12 1 260000 280000 営業10年 9000"));
 
+    // Saved again with every row of the table filled, each amount goes to the column of its own
+    // number; 3432000 is twelve times the new total 286000.
+    d.amounts = Amounts({200000, 30000, 20000, 10000, 8000, 6000, 4000, 2000}, {5000, 1000, 500},
+                        {12000, 8000, 5000, 4500, 0});
+    ComputeRaiseTotals(d.amounts);
+    found = false;
+    ASSERT_TRUE(SaveRaiseDecision(session(), d, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Scalar(folder.fdm().ACN2,
+                     "SELECT KKYU1 || ' ' || KKYU2 || ' ' || KKYU3 || ' ' || TEATE1 || ' ' || TEATE2 || ' ' || TEATE3 "
+                     "|| ' ' || TEATE4 || ' ' || TEATE5 FROM MSYAIN2"),
+              QStringLiteral("200000 30000 20000 10000 8000 6000 4000 2000"));
+    EXPECT_EQ(Scalar(folder.fdm().ACN2,
+                     "SELECT NKKYU1 || ' ' || NKKYU2 || ' ' || NKKYU3 || ' ' || NTEATE1 || ' ' || NTEATE2 || ' ' || "
+                     "NTEATE3 || ' ' || NTEATE4 || ' ' || NTEATE5 FROM MSYAIN2"),
+              QStringLiteral("205000 31000 20500 12000 8000 5000 4500 0"));
+    EXPECT_EQ(Scalar(folder.fdm().ACN2, "SELECT SYOTEI || ' ' || NSYOTEI || ' ' || NNENSYU FROM MSYAIN2"),
+              QStringLiteral("280000 286000 3432000"));
+
     // An employee who is gone is reported as not found and nothing is written.
     d.sco = 8;
     EXPECT_FALSE(SaveRaiseDecision(session(), d, found));
